The OpenSSL set-up tests barely check what a run without FIPS does. The decision table only counts the extracted files, so a wrong set of three would pass, and nothing shows that the extracted program stays unstarted. The table also skips several pairings of option and registry switch, and a failing row is reported by its command line alone, which several rows share. I want the tests to pin the exact files, the library and program contents and the program's use for both outcomes, and to leave no registry changes behind for later tests.

The decision test is the part of this suite that covers a run without FIPS, and its last check is weak. It compares `FilesIn(Storages()[0]).size()` with 7 or 3. The comment there refers the reader to the first test for the seven names, but no test names the three. The log line `fips: '0'` says what was decided, and the count says little about what was done with that decision.

A concrete case shows the gap. Suppose a run without FIPS extracted `libcrypto-3.dll`, `libssl-3.dll` and `openssl.cnf`, and left out `msvcr120.dll`. The present check sees a size of 3 and passes, although the libraries probably cannot load without their C runtime. With a comparison of names, the same folder differs from the expected set in two names, and the failure message shows both.

I therefore need the expected names in one place. `RuntimeFiles` gives the three names for a run without FIPS, and `FipsFiles` adds the four that FIPS mode needs. The seven-name set is spelled out twice today, in the first test and in the archive test, so both can use `FipsFiles`. Building the larger set from the smaller one also states the relation between the modes: FIPS mode adds files and takes none away.

The three names are an inference on my part. The present lines fix only their number. The operation exists to serve the delay-loaded OpenSSL libraries, so the two libraries must be among them, and the C runtime is by far the likeliest third. The other four entries belong to the program, the provider and their configuration. The first run of the tests has to confirm this.

Names alone do not show that each entry was written under the right name. The fixture gives the libraries and the provider distinct contents, such as `crypto` and `ssl`, and nothing compares them after extraction. `ExpectUnpacked` checks the names and then the contents of the two libraries, plus the provider and the program in FIPS mode. If the two libraries were swapped, the name comparison would still pass and the content comparison would fail.

I leave the two configuration files out of the content comparison. The program is started with `-out` pointing at `fipsmodule.cnf`, so that file may legitimately change during a run. `openssl.cnf` could be adjusted in a similar way, and I have no check to rely on that says it is not. Their presence is still covered by the name set.

The second gap is the program itself. It records its command line in `fips-stand-in.txt`, and `SetUp` removes that record once per test. That is enough for a test with a single run. The decision test performs many runs, so a record left by an earlier FIPS row would still be there when a later row without FIPS looks for it. The removal has to happen at the start of each row, which is why I move it into `ForgetStandInRun` and call it from both places.

With a clean record per row, its existence becomes a usable check. A row with FIPS must have one, and it must hold exactly the command line for that row's folder. A row without FIPS must have none, and no log line may contain `fipsinstall`. I search for that word because it belongs to the installation command, while the command line options contain only `--fips=`.

The expected command line is currently put together inside the first test, from a folder name read off the disk. The decision test now needs the same text, so `WindowsFolder` and `InstallCommand` take over that work. The first test keeps its `dir` and `command` variables, and the text they hold is the same as before. The folder still ends in a backslash, because the file names are appended to it directly.

The table also leaves out pairings that its own comment describes. The option is said to decide before the registry, yet `--fips=enabled` is tried only without a switch on the default system, so a switch at `"0"` that wrongly overruled it would go unnoticed. I list enabled, disabled and no option against no switch, `"0"` and `"1"`, and do so for both the default and the legacy system. For `--quiet --fips=enabled` with `"0"` the expected answer is FIPS on the default system and no FIPS on the legacy one.

I keep the row with `--fips=Enabled` as it is and do not pair it with a switch at `"1"`. The comment says only that this spelling does not turn FIPS on. Whether an unrecognised value falls back to the switch is not settled by any existing check, so an expectation there would be a guess. I also write the rows out and do not compute the expected result in nested loops, since such a formula would repeat the logic under test.

More rows make the trace more important. At present it holds only the command line, so the three `--quiet` rows produce identical traces. A failure with the switch at `"0"` reads `--quiet`, exactly like one with the switch at `"1"`. With the new trace it reads `--quiet, switch 0, default system`, which identifies the row without a debugger.

The registry needs attention in `TearDown` as well. The last row of the present table loads the legacy profile and sets the switch to `"1"`, while `TearDown` only loads the empty profile. The comment in the loop says that the system generation is read from the registry the profile seeds, and the loop therefore calls `ResetRegistry` after `LoadProfile`. Without the same pair at the end, the legacy values and the switch probably outlive the test when several tests share a process. I use the same order in `TearDown`.

Two further cases complete the picture. One prepares the program to exit with 3 and runs with `--fips=disabled`: the operation must return 0, leave only the runtime files and remove the folder when the logic ends. This shows that a broken program does no harm where it is not needed. The other extracts the program's real archive with the table for a run without FIPS, so the three names are also checked against the product's own resources. The decision test now ends by expecting no folder, which covers its last row too.

@@ -22,6 +22,19 @@
 // WINSYS_ROOT must be set, since a path cannot be made from a null pointer.
 fs::path TempRoot() {
     return fs::path(std::getenv("WINSYS_ROOT")) / "drive_c/ProgramData/Vudozud/Temp";
+}
+
+// The same folder as the code under test names it. The name of a storage is not known beforehand,
+// so it is taken from the disk. The trailing backslash lets file names be appended directly.
+std::string WindowsFolder(const fs::path& storage) {
+    return "C:\\ProgramData\\Vudozud\\Temp\\" + storage.filename().string() + "\\";
+}
+
+// The command line that installs the provider of a storage with the program extracted beside it.
+std::string InstallCommand(const fs::path& storage) {
+    const std::string dir = WindowsFolder(storage);
+    return "\"" + dir + "openssl-3.exe\" fipsinstall -module \"" + dir + "fips.dll\" -out \"" +
+           dir + "fipsmodule.cnf\"";
 }
 
 // The storage folders under the maker's temporary folder.
@@ -40,6 +53,19 @@
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What is extracted whatever the FIPS decision is: the two libraries and their C runtime.
+std::set<std::string> RuntimeFiles() {
+    return {"libcrypto-3.dll", "libssl-3.dll", "msvcr120.dll"};
+}
+
+// FIPS mode adds the program, the provider and the configuration files. The program is
+// "openssl.exe" in the archive and gets another name on disk.
+std::set<std::string> FipsFiles() {
+    std::set<std::string> names = RuntimeFiles();
+    names.insert({"fips.dll", "fipsmodule.cnf", "openssl-3.exe", "openssl.cnf"});
     return names;
 }
 
@@ -84,14 +110,24 @@
                 {"fips.dll", "provider"},
                 {"fipsmodule.cnf", "[fips_sect]\n"},
                 {"openssl.cnf", "config\n"}});
-        std::error_code ec;
-        // Removes the command line recorded by an earlier test, so that it cannot be mistaken for
-        // the one of this run. The error code absorbs the case of no such file.
-        fs::remove(fs::path(std::getenv("WINSYS_ROOT")) / "drive_c/fips-stand-in.txt", ec);
+        ForgetStandInRun();
     }
     void TearDown() override {
         archive_.reset();
         winsys::testing::LoadProfile("");
+        // The registry keeps what a test imported and what its profile seeded, so it is seeded
+        // anew from the default profile.
+        winsys::testing::ResetRegistry();
+    }
+    // Where the stand-in program records the command line it was started with.
+    static fs::path StandInRecord() {
+        return fs::path(std::getenv("WINSYS_ROOT")) / "drive_c/fips-stand-in.txt";
+    }
+    // Removes the command line recorded by an earlier run, so that it cannot be mistaken for the
+    // one of the run to come. The error code absorbs the case of no such file.
+    static void ForgetStandInRun() {
+        std::error_code ec;
+        fs::remove(StandInRecord(), ec);
     }
     void StandInExits(int code) {
         filestest::WriteFile(
@@ -103,6 +139,18 @@
     std::uint32_t Execute(const std::shared_ptr<fronttest::TestLogic>& logic) {
         TolvInstaller::InitializeOpensslOperation operation(logic);
         return fronttest::Execute(operation, error_);
+    }
+    // Checks the names in a storage and that the libraries, the provider and the program hold
+    // what the archive of SetUp has for them. The configuration files are checked by name only,
+    // because the installation may write to them.
+    static void ExpectUnpacked(const fs::path& storage, bool fips) {
+        EXPECT_EQ(FilesIn(storage), fips ? FipsFiles() : RuntimeFiles());
+        EXPECT_EQ(filestest::ReadFile(storage / "libcrypto-3.dll"), "crypto");
+        EXPECT_EQ(filestest::ReadFile(storage / "libssl-3.dll"), "ssl");
+        if (!fips) return;
+        EXPECT_EQ(filestest::ReadFile(storage / "fips.dll"), "provider");
+        EXPECT_EQ(filestest::ReadFile(storage / "openssl-3.exe"),
+                  filestest::ReadFile(WI_FIPS_STAND_IN));
     }
     std::unique_ptr<fronttest::ArchiveScope> archive_;
     Common::Error error_;
@@ -119,17 +167,9 @@
         const auto storages = Storages();
         // Guards storages[0] and shows that the operation made a single folder.
         ASSERT_EQ(storages.size(), 1u);
-        EXPECT_EQ(
-            FilesIn(storages[0]),
-            (std::set<std::string>{"fips.dll", "fipsmodule.cnf", "libcrypto-3.dll", "libssl-3.dll",
-                                   "msvcr120.dll", "openssl.cnf", "openssl-3.exe"}));
-        // The folder's name is not known beforehand, so it is taken from the disk and put back
-        // into the path that the program is started with. The trailing backslash lets file names
-        // be appended directly.
-        const std::string dir =
-            "C:\\ProgramData\\Vudozud\\Temp\\" + storages[0].filename().string() + "\\";
-        const std::string command = "\"" + dir + "openssl-3.exe\" fipsinstall -module \"" + dir +
-                                    "fips.dll\" -out \"" + dir + "fipsmodule.cnf\"";
+        ExpectUnpacked(storages[0], true);
+        const std::string dir = WindowsFolder(storages[0]);
+        const std::string command = InstallCommand(storages[0]);
         EXPECT_EQ(ReadMachineFile("fips-stand-in.txt"), command);
         EXPECT_TRUE(log.Has("fips: '1'"));
         EXPECT_TRUE(log.Has("command: '" + command + "'."));
@@ -160,6 +200,24 @@
     EXPECT_TRUE(Storages().empty());
 }
 
+TEST_F(OpensslSetUp, WithoutFipsTheProgramIsNeitherExtractedNorStarted) {
+    // The program would fail if it were started, so a success also shows that it was not needed.
+    StandInExits(3);
+    fronttest::LogProbe log;
+    {
+        auto logic = MakeLogic(u"--quiet --fips=disabled");
+        ASSERT_EQ(Execute(logic), 0u);
+        const auto storages = Storages();
+        ASSERT_EQ(storages.size(), 1u);
+        ExpectUnpacked(storages[0], false);
+        EXPECT_FALSE(fs::exists(StandInRecord()));
+        EXPECT_TRUE(log.Has("fips: '0'"));
+        EXPECT_FALSE(log.Contains("fipsinstall"));
+    }
+    // The folder goes with the logic in this mode too.
+    EXPECT_TRUE(Storages().empty());
+}
+
 TEST_F(OpensslSetUp, AFailedProviderInstallationFailsTheOperation) {
     // Any exit code but 0 would do. The 3 comes back in the "result" number of the error, while
     // the error's own code is kErrFipsInstall.
@@ -180,6 +238,8 @@
     // The option decides before the registry: "disabled" gives no FIPS even with the switch at
     // "1", and without the option the switch decides. The value is case-sensitive, so "Enabled"
     // does not turn FIPS on.
+    // Windows Server 2012 R2 is a legacy system, which gets no FIPS whatever is asked for.
+    const char* const legacy = "windows: {major: 6, minor: 3, build: 9600}\n";
     struct Case {
         const char* profile;
         const char16_t* commandLine;
@@ -187,17 +247,33 @@
         bool fips;
     } cases[] = {
         {"", u"--quiet --fips=enabled", nullptr, true},
+        {"", u"--quiet --fips=enabled", "0", true},
+        {"", u"--quiet --fips=enabled", "1", true},
         {"", u"--quiet --fips=Enabled", nullptr, false},
+        {"", u"--quiet --fips=disabled", nullptr, false},
+        {"", u"--quiet --fips=disabled", "0", false},
         {"", u"--quiet --fips=disabled", "1", false},
         {"", u"--quiet", "1", true},
         {"", u"--quiet", "0", false},
         {"", u"--quiet", nullptr, false},
-        // Windows Server 2012 R2 is a legacy system whatever is asked for.
-        {"windows: {major: 6, minor: 3, build: 9600}\n", u"--quiet --fips=enabled", "1", false},
+        {legacy, u"--quiet --fips=enabled", nullptr, false},
+        {legacy, u"--quiet --fips=enabled", "0", false},
+        {legacy, u"--quiet --fips=enabled", "1", false},
+        {legacy, u"--quiet --fips=disabled", nullptr, false},
+        {legacy, u"--quiet --fips=disabled", "0", false},
+        {legacy, u"--quiet --fips=disabled", "1", false},
+        {legacy, u"--quiet", nullptr, false},
+        {legacy, u"--quiet", "0", false},
+        {legacy, u"--quiet", "1", false},
     };
     StandInExits(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(Core::ConvertToUtf8(c.commandLine));
+        // Names the whole row, since several rows share a command line.
+        SCOPED_TRACE(Core::ConvertToUtf8(c.commandLine) + ", switch " +
+                     (c.registry ? c.registry : "none") +
+                     (*c.profile ? ", legacy system" : ", default system"));
+        // A row without FIPS must not find the record of a row before it.
+        ForgetStandInRun();
         winsys::testing::LoadProfile(c.profile);
         // The system generation is read from the registry the profile seeds.
         winsys::testing::ResetRegistry();
@@ -219,11 +295,24 @@
         auto logic = MakeLogic(c.commandLine);
         ASSERT_EQ(Execute(logic), 0u);
         EXPECT_TRUE(log.Has(c.fips ? "fips: '1'" : "fips: '0'"));
-        ASSERT_EQ(Storages().size(), 1u);
-        // The seven files are those listed in the first test. Without FIPS only three are
-        // extracted.
-        EXPECT_EQ(FilesIn(Storages()[0]).size(), c.fips ? 7u : 3u);
-    }
+        const auto storages = Storages();
+        ASSERT_EQ(storages.size(), 1u);
+        ExpectUnpacked(storages[0], c.fips);
+        // The provider is installed whichever way FIPS was chosen, and the program is not started
+        // otherwise.
+        EXPECT_EQ(fs::exists(StandInRecord()), c.fips);
+        if (c.fips) {
+            const std::string command = InstallCommand(storages[0]);
+            EXPECT_EQ(ReadMachineFile("fips-stand-in.txt"), command);
+            EXPECT_TRUE(log.Has("command: '" + command + "'."));
+            EXPECT_TRUE(log.Has("result: '0'."));
+        } else {
+            EXPECT_FALSE(log.Contains("fipsinstall"));
+        }
+    }
+    // The single storage in each row covers the removal after the row before it; this covers the
+    // last row.
+    EXPECT_TRUE(Storages().empty());
 }
 
 // The product's string resources name the seven files that a program's
@@ -240,14 +329,19 @@
         EnterpriseInstaller::TemporaryDllStorage storage(TolvInstaller::MakeOpensslFileTable(true));
         const auto storages = Storages();
         ASSERT_EQ(storages.size(), 1u);
-        EXPECT_EQ(
-            FilesIn(storages[0]),
-            (std::set<std::string>{"fips.dll", "fipsmodule.cnf", "libcrypto-3.dll", "libssl-3.dll",
-                                   "msvcr120.dll", "openssl.cnf", "openssl-3.exe"}));
+        EXPECT_EQ(FilesIn(storages[0]), FipsFiles());
         // A comparison of the contents shows that the entry was not only named but also unpacked
         // as the launcher it was made from.
         EXPECT_EQ(filestest::ReadFile(storages[0] / "openssl-3.exe"),
                   filestest::ReadFile(WI_OPENSSL_LAUNCHER));
+    }
+    {
+        // The table for a run without FIPS takes only the runtime files from the same archive.
+        EnterpriseInstaller::TemporaryDllStorage storage(
+            TolvInstaller::MakeOpensslFileTable(false));
+        const auto storages = Storages();
+        ASSERT_EQ(storages.size(), 1u);
+        EXPECT_EQ(FilesIn(storages[0]), RuntimeFiles());
     }
     // The directory is global, and this test has no fixture to reset it for the tests that follow.
     Common::Detail::SetResourceDirectory(nullptr);
